The backup and restore tests only follow work that runs to its end or fails. No test stops a backup or a restore partway, as a user who cancels would, and no test restores in place a second time. A half-made file, a database swapped in spite of a cancel, or a stale kept file could therefore go unnoticed, and these are the moments when data is at stake. Please cover a cancelled backup, a cancelled restore in place and a repeated one, and make the existing in-place test also check that a refused restore leaves the same database file in place.

The restore test in this file checks three situations: a restore refused while another attachment is open, a restore from a backup cut in half, and a restore that succeeds. The calls there pass the backup, the location and the account, and leave out the optional progress function. That function is how a user stops the work: `ServiceProgress` is told about each step and answers false to cancel. `ServiceOutcome` therefore has a `Cancelled` value next to `Done`, and no test expects it yet.

The declarations of the backup functions are clear about what should happen. A cancelled backup or restore leaves no file behind. `restoreInPlace` renames the database file to the name that `previousFileOf` gives, replacing an older file of that name, and does not touch the live file before that moment. These are promises about the user's data, so I want a test for each of them, and I expect nothing beyond what they say.

There is also a weakness in the existing test. It reads `live`, the inode of the database file, after the refused restore and its count check. The refused attempt is thus judged by the row count of 7 and by the absence of a previous file, while the inode guards only the cut backup that comes later.

An example shows the gap. Suppose the file has inode 101 before the refused attempt, and a faulty swap puts a copy with inode 205 in its place, also holding seven questions, without keeping a previous file. Under the present lines the count is 7, no previous file exists, and `live` becomes 205, so the test goes on as if nothing had happened. When `live` is read before the attempt, it is 101, and the comparison with 205 fails right after the refusal.

For this reason I move the reading of `live` ahead of the refused attempt and compare it once the fixture's connection is closed. The row count and the check for the previous file stay as they are. The later comparison after the cut backup still uses the same variable, and its meaning becomes stronger, because the file must now be the same one through both failed attempts. The old comment says that the inode is read after the refused restore, so it has to be replaced as well.

To cancel, I need a progress function that stops at a chosen point. I add a small helper, `cancelAt`, which counts the reports in a variable of the test and answers false from the given report on. A report number of 0 lets the work finish, so the same helper can also count how many reports a whole run makes. It keeps answering false after the chosen report, so the cancel still holds if another report arrives before the work stops.

Cancelling only at the first report would be the simplest choice, but it probably stops the work before much has been written. The more interesting moment is the middle, when a partial file is likely to exist. I do not want to hard-code a report number, because the number of output lines depends on the engine and the schema. Each cancel test therefore makes one complete run first and stores its count in `wholeRun`. It then cancels at report 1 and at report `(wholeRun + 1) / 2`.

With a whole run of 9 reports, for instance, the second cancel comes at report 5: the helper answers true four times and then false. With a run of a single report the formula gives 1, which is still a report that arrives, and a run of 2 also gives 1. I check that `wholeRun` is above zero, since a progress function that is never called would make the cancel meaningless. After each of these two cancels I also check that at least the chosen number of reports came in, so that an outcome of `Cancelled` cannot come from somewhere else.

The cancelled backup test expects `Cancelled` and no file under the backup's name. The same name is used for both cancels and then for a backup that is allowed to finish. This matters because `backupDatabase` requires that its target does not exist, so a leftover would get in the way of the user's next attempt. That last backup is restored into a new file and must hold the five questions of the fixture, which shows that the two interrupted attempts did not spoil the one that followed.

The cancelled restore test takes a backup of five questions and then adds two, so 7 stands for the live data and 5 for the backup, as in the existing test. After each cancel the inode must be unchanged, the count must still be 7, and neither the previous file nor the working file with the `.restored` suffix may exist. Opening the file to count the rows also shows that the database accepts attachments again after a cancel. An uninterrupted restore follows and must bring the count to 5.

A case that is easily forgotten is a cancel when a previous file already exists from an earlier swap. If the older file were cleared away before the new restore is certain to go through, the user would lose the only way back and get nothing for it. The test therefore cancels once more after the successful restore, and compares the inodes of both the live file and the kept file with those read just before. The kept file must also still open with its seven questions.

The repeated restore gets a test of its own, with two rounds over the same backup of five questions. The first round adds two questions, so 7 are replaced, and the second adds one, so 6 are replaced. After each round the live file must hold 5, and the kept file must hold the number just replaced. If the second swap left the first kept file in place, the count would be 7 instead of 6, and the different numbers are there to reveal exactly that.

In these rounds I compare inodes as well as counts: the kept file must have the inode that the live file had before the restore, and the live file must have another one. This follows from the documented rename. The existing successful case gets the same check on its kept file. A copy of the old database would have the same row count, so the count of 7 alone does not tell whether the file was renamed or copied.

I considered turning the cancel points into data rows, as Qt Test allows. The middle point depends on a count that is known only after a complete run, so the rows would need a database before the test itself begins. A short loop inside each test keeps the run and its count together. The fixture's connection is closed before each restore in place, because an open attachment causes a refusal, and it is opened again at the end as the existing test does. The cancel cases rest on the documented behaviour of the progress function, so they still have to be run against the embedded engine.

@@ -1,7 +1,9 @@
 /*
  * Checks the schedule read from the settings, the making and rotation of dated copies, the copy
  * taken just before a theme is deleted, and the swap of a restored backup into the place of the
- * live database. Tests that need a database build their own TestDatabase, so they do not depend on
+ * live database, once and repeatedly. Backups and restores are also cancelled on their way, which
+ * must leave no unfinished file and replace nothing.
+ * Tests that need a database build their own TestDatabase, so they do not depend on
  * one another. What they share is the global hook set by setBeforeIrreversibleChange, which
  * cleanup() clears after each test. Row counts tell which state of the data a file holds.
  */
@@ -9,6 +11,7 @@
 #include "backup/AutomaticCopies.h"
 #include "backup/BackupService.h"
 #include "backup/RestoreSwap.h"
+#include "backup/ServiceWork.h"
 #include "data/BeforeIrreversibleChange.h"
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -33,6 +36,16 @@
     // Gives 0 when the file cannot be examined, for example because it does not exist.
     struct stat status{};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Counts the reports of a backup or restore in `reports` and asks for a cancel from the given
+// report on, the first being 1. With 0 the work runs to its end and is only counted.
+ServiceProgress cancelAt(int report, int &reports)
+{
+    return [report, &reports](int, const QString &) {
+        ++reports;
+        return report == 0 || reports < report;
+    };
 }
 
 // Handed to createTheme as its source of ids, so the new theme gets the same id on every run.
@@ -163,6 +176,31 @@
         QCOMPARE(questionCount(restored, QStringLiteral("THEME2")), 4);
     }
 
+    void cancelledBackupLeavesNoFile()
+    {
+        TestDatabase db(5);
+        // A whole backup comes first, to learn how many reports one makes.
+        int wholeRun = 0;
+        const QString whole = db.directory() + QStringLiteral("/whole.fbk");
+        QCOMPARE(backupDatabase(db.location(), account, whole, cancelAt(0, wholeRun)), ServiceOutcome::Done);
+        QVERIFY(wholeRun > 0);
+
+        const QString backup = db.directory() + QStringLiteral("/cancelled.fbk");
+        for (const int report : {1, (wholeRun + 1) / 2}) {
+            int reports = 0;
+            QCOMPARE(backupDatabase(db.location(), account, backup, cancelAt(report, reports)),
+                     ServiceOutcome::Cancelled);
+            QVERIFY(reports >= report);
+            QVERIFY(!QFileInfo::exists(backup));
+        }
+
+        // The name is free again, and the next backup under it is a complete one.
+        QCOMPARE(backupDatabase(db.location(), account, backup), ServiceOutcome::Done);
+        const QString restored = db.directory() + QStringLiteral("/RESTORED.GDB");
+        QCOMPARE(restoreBackup(backup, restored, account), ServiceOutcome::Done);
+        QCOMPARE(questionCount(restored, QStringLiteral("MEROVALIX1")), 5);
+    }
+
     void restoreInPlaceReplacesAndKeepsThePrevious()
     {
         TestDatabase db(5);
@@ -172,6 +210,10 @@
         // later count tells the two apart.
         TestDatabase::addQuestions(db.connection(), QStringLiteral("MEROVALIX1"), 2);
 
+        // Read before the first attempt and compared after each one that fails: the same inode
+        // means that the file itself was never swapped for another.
+        const ino_t live = inodeOf(db.path());
+
         // Refused while another attachment (here the fixture's own) is open: nothing replaced.
         try {
             restoreInPlace(backup, db.location(), account);
@@ -182,9 +224,7 @@
         db.connection().close();
         QCOMPARE(questionCount(db.path(), QStringLiteral("MEROVALIX1")), 7);
         QVERIFY(!QFileInfo::exists(previousFileOf(db.path())));
-        // Read after the refused restore, and compared again after the cut backup: the same inode
-        // means that the file itself was never swapped for another.
-        const ino_t live = inodeOf(db.path());
+        QCOMPARE(inodeOf(db.path()), live);
 
         // A backup cut short is refused before the live file is touched.
         const QString cut = db.directory() + QStringLiteral("/cut.fbk");
@@ -207,6 +247,76 @@
         }
         QCOMPARE(questionCount(db.path(), QStringLiteral("MEROVALIX1")), 5);
         QCOMPARE(questionCount(previousFileOf(db.path()), QStringLiteral("MEROVALIX1")), 7);  // kept, and opens
+        QCOMPARE(inodeOf(previousFileOf(db.path())), live);  // renamed, not copied
+        db.connection().open();
+    }
+
+    void repeatedRestoreKeepsTheFileReplacedLast()
+    {
+        TestDatabase db(5);
+        const QString backup = db.directory() + QStringLiteral("/five.fbk");
+        QCOMPARE(backupDatabase(db.location(), account, backup), ServiceOutcome::Done);
+        db.connection().close();
+        const QString previous = previousFileOf(db.path());
+
+        // Each round starts from five questions and adds a different number, so the count in the
+        // kept file tells which round it comes from.
+        for (const int added : {2, 1}) {
+            db.connection().open();
+            TestDatabase::addQuestions(db.connection(), QStringLiteral("MEROVALIX1"), added);
+            db.connection().close();
+            const ino_t replaced = inodeOf(db.path());
+            QCOMPARE(restoreInPlace(backup, db.location(), account), ServiceOutcome::Done);
+            QVERIFY(inodeOf(db.path()) != replaced);
+            QCOMPARE(inodeOf(previous), replaced);
+            QCOMPARE(questionCount(db.path(), QStringLiteral("MEROVALIX1")), 5);
+            QCOMPARE(questionCount(previous, QStringLiteral("MEROVALIX1")), 5 + added);
+        }
+        db.connection().open();
+    }
+
+    void cancelledRestoreReplacesNothing()
+    {
+        TestDatabase db(5);
+        const QString backup = db.directory() + QStringLiteral("/five.fbk");
+        QCOMPARE(backupDatabase(db.location(), account, backup), ServiceOutcome::Done);
+        TestDatabase::addQuestions(db.connection(), QStringLiteral("MEROVALIX1"), 2);
+        db.connection().close();
+
+        // A whole restore into a file of its own, to learn how many reports one makes.
+        int wholeRun = 0;
+        const QString aside = db.directory() + QStringLiteral("/RESTORED.GDB");
+        QCOMPARE(restoreBackup(backup, aside, account, cancelAt(0, wholeRun)), ServiceOutcome::Done);
+        QVERIFY(wholeRun > 0);
+        const int middle = (wholeRun + 1) / 2;
+
+        const QString previous = previousFileOf(db.path());
+        const QString working = db.path() + QStringLiteral(".restored");
+        const ino_t live = inodeOf(db.path());
+        for (const int report : {1, middle}) {
+            int reports = 0;
+            QCOMPARE(restoreInPlace(backup, db.location(), account, cancelAt(report, reports)),
+                     ServiceOutcome::Cancelled);
+            QVERIFY(reports >= report);
+            QCOMPARE(inodeOf(db.path()), live);
+            QCOMPARE(questionCount(db.path(), QStringLiteral("MEROVALIX1")), 7);
+            QVERIFY(!QFileInfo::exists(previous));
+            QVERIFY(!QFileInfo::exists(working));
+        }
+
+        // A cancel does not stand in the way of the next restore.
+        QCOMPARE(restoreInPlace(backup, db.location(), account), ServiceOutcome::Done);
+        QCOMPARE(questionCount(db.path(), QStringLiteral("MEROVALIX1")), 5);
+
+        // Now a file is kept from that swap, and a cancelled restore must not cost it either.
+        const ino_t swappedIn = inodeOf(db.path());
+        const ino_t kept = inodeOf(previous);
+        int reports = 0;
+        QCOMPARE(restoreInPlace(backup, db.location(), account, cancelAt(middle, reports)),
+                 ServiceOutcome::Cancelled);
+        QCOMPARE(inodeOf(db.path()), swappedIn);
+        QCOMPARE(inodeOf(previous), kept);
+        QCOMPARE(questionCount(previous, QStringLiteral("MEROVALIX1")), 7);
         db.connection().open();
     }
 };
